The tests of the uncompressed channels leave several promises of the channel header unpinned. Please add cases for these:
- a looping step that still has events ahead of it before the wrap
- events that share one time
- raw pose bones with no decoder codes or with two
- a raw linear map of a single frame
- a state search where several records match

A rebound event or state map should also be shown to work from its beginning, and the state channel should be exercised through `Eval`. An off-by-one in any of these would play wrong animation data without failing a test. Existing checks stay as they are.

The channel header states more rules than these tests hold the code to. It says that events in (t0, t1] are reported, that a bone has a count and then that many codes, that times past the last frame hold it, that binding a map resets the cursor, and that `FindTime` gives the start of the first record after `from`. Each rule has a boundary where an implementation easily goes wrong by one. I want a case on each of those boundaries, using the writers and recorders that the tests already have.

The event test ends with an `Eval` from 12 to 25 that reports only the event at 20. The wrap-around step earlier in that test probably starts after the last event, so the part before the wrap is empty there. A channel that jumped straight to the beginning on a wrap would then go unnoticed. I add a loop that closes on itself: 5 to 15 must give 10, and 15 back to 5 must give 20 and then 0. If the channel dropped the remainder, the second step would give only 0 and fail.

I place these two steps after the `Eval` call because the channel keeps its cursor between calls, and inserting them earlier could change what the existing steps start from. The step from 5 follows a step that ended at 25, so time goes back once, which the channel has to handle anyway. I do not check the current time passed to the handler for the wrapped part, because the header does not say what it is when a step has two halves.

Events that share a time need a map of their own. I use two events at 5 and one at 8, with data bytes 1, 2 and 3, because the times alone cannot tell the first two apart. The steps 0 to 5, 5 to 5 and 5 to 10 run in a row on the same channel. Together they must report 1, 2, 1, 2, 3. A cursor that rewinds by only one event for the zero-length step would give 1, 2, 2, 3, and an inclusive start in the last step would repeat 1 and 2 before 3.

The rebinding check currently stops at `GetCursor()` being 0. That shows the field is reset, but not that the channel is usable afterwards. I clear the handler and take the step from 0 to 10 again. Only the handler in entry 255 is set, so the result must again be the single time 3. The handler has to be cleared first, since otherwise the earlier report would still be in the list and the expectation would have to count both.

For raw poses, I want a bone with an empty code list and a bone with two codes in the same map. The existing pose test probably gives each bone exactly one code, and in that layout a decoder that reads one code per bone would pass. With the codes `{}`, `{0, 2}` and `{2}`, a frame holds nothing for bone 0, four quaternion floats and three translation floats for bone 1, and three translation floats for bone 2. That makes 10 floats per frame.

The values show where each float lands. At time 1 bone 1 has z equal to the square root of one half and the translation 4, 8, 12, while bone 2 has x equal to 7. At 0.5 the turn is 45 degrees, so z is the sine of an eighth of pi, bone 1's x is 2 and bone 2's x is 6. Bone 2 is last in the frame, so its x is wrong if any float before it is miscounted. I fill the pose with -1 first, so that a write to bone 0 shows up.

I keep the two rotations 90 degrees apart. With 180 degrees between them the quaternions are perpendicular and the shorter arc is not defined, so the test would depend on a choice that the header does not make. Both times matter because the format has separate decoder tables for exact and interpolated frames: 1.0 uses the first and 0.5 the second.

A raw linear map with one frame is a boundary the header implies by refusing only maps with none. Its frame is both the first and the last, so there is no following frame to interpolate towards. I use the indices 3 and 1 with the values 6 and -2, and evaluate at -3, 0, 0.5 and 7. Each must turn four floats of 9 into 9, -2, 9, 6. At 0.5, code that looked only at the fraction would read past the frame. The two remaining 9s also show that floats without an index are left alone.

The state decoding test ends with the stored length, 9. I add a call through `Eval` at time 7, which must decode record 2 and leave the cursor there, with state byte 3 equal to 3. Rebinding the map must then put the cursor back to 0, and time 5 must still decode record 1, whose byte 3 is 2. Moving the cursor to 2 first is necessary, because a cursor already at 0 would prove nothing about the reset. The state is declared with the alignment of a float because `Eval` takes it as a `float*`.

The search test looks for values that only one record each has, so it says nothing about which record wins when several match. State byte 83 should be 1 in all three records, which leaves the start time as the only thing that decides. From -0.5 the answer is 0, from 0 it is 4, and from both 4 and 5 it is 6. A search that included its start would answer 4 from 4. I also require exactly one state to be asked about, and none from 6, where the search must fail.

I leave the phase channel out. Whether a cyclic channel accepts times several cycles away, and what length it reports, is not settled by the header, so a test would be fixing a guess. The same reasoning keeps me from checking `found` after a failed search. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -53,6 +53,28 @@
     handler.events.clear();
     events->Eval(12, 25, reinterpret_cast<float*>(table.get()));
     EXPECT_THAT(handler.Times(), ElementsAre(20.0f));
+    // A loop that wraps with an event still ahead of it: the rest comes first, then the beginning.
+    EXPECT_THAT(step(5, 15), ElementsAre(10.0f));
+    EXPECT_THAT(step(15, 5), ElementsAre(20.0f, 0.0f));
+}
+
+// Events that share a time are reported together in stored order, by the step that ends on them
+// and by a step of no length there, but not by the step that starts there.
+TEST_F(EventTest, EventsAtOneTimeAreReportedTogetherInStoredOrder) {
+    const size_t map = Add(WriteRawEvents(w, {{0, 5.0f, {1}}, {0, 5.0f, {2}}, {0, 8.0f, {3}}}));
+    ASSERT_NE(Load(), nullptr);
+    FnAnim* events = Make(map);
+    ASSERT_NE(events, nullptr);
+    RecordingHandler handler;
+    HandlerTable table;
+    table.entries[0] = &handler;
+    EXPECT_TRUE(events->EvalEvent(0, 5, table.get(), nullptr));
+    EXPECT_TRUE(events->EvalEvent(5, 5, table.get(), nullptr));
+    EXPECT_TRUE(events->EvalEvent(5, 10, table.get(), nullptr));
+    std::vector<int> data; // the times alone would not tell the first two events apart
+    for (const RecordingHandler::Event& e : handler.events)
+        data.push_back(e.raw[0]);
+    EXPECT_THAT(data, ElementsAre(1, 2, 1, 2, 3));
 }
 
 // Events 1 and 0 find a null entry and event 300 lies past the table, yet the call returns true
@@ -70,6 +92,9 @@
     EXPECT_TRUE(events->EvalEvent(0, 10, nullptr, nullptr));
     static_cast<FnAnimMemoryMap*>(events)->SetAnimMemoryMap(MapAt(map));
     EXPECT_EQ(static_cast<FnEventChannel*>(events)->GetCursor(), 0);
+    last.events.clear();
+    EXPECT_TRUE(events->EvalEvent(0, 10, table.get(), nullptr));
+    EXPECT_THAT(last.Times(), ElementsAre(3.0f));
 }
 
 TEST_F(EventTest, CsisParametersCrossBytesAndAddTheirBases) {
@@ -161,6 +186,31 @@
     EXPECT_EQ(pose[8], 1.0f);
 }
 
+// The codes of one bone read the frame one after the other, and a bone without codes reads nothing
+// and is left alone.
+TEST_F(RawPoseTest, BonesMayHaveNoCodesOrSeveral) {
+    RawPoseData d;
+    // Bone 1 turns about z and moves (4 + 3 floats), bone 2 only moves (3 floats).
+    d.bones = {{}, {0, 2}, {2}};
+    d.floatsPerFrame = 10;
+    const float half = std::sqrt(0.5f);
+    d.frames = {{0, 0, 0, 1, 0, 0, 0, 5, 6, 7}, {0, 0, half, half, 4, 8, 12, 7, 8, 9}};
+    const size_t map = Add(WriteRawPose(w, d));
+    ASSERT_NE(Load(), nullptr);
+    FnAnim* raw = Make(map);
+    ASSERT_NE(raw, nullptr);
+    for (float t : {0.5f, 1.0f}) {
+        std::vector<float> pose(3 * SQT_FLOATS, -1.0f);
+        EXPECT_TRUE(raw->EvalSQT(t, pose.data(), nullptr));
+        for (int i = 0; i < SQT_FLOATS; ++i)
+            EXPECT_EQ(pose[i], -1.0f) << t << ", float " << i;
+        EXPECT_NEAR(pose[SQT_FLOATS + 6], t == 1.0f ? half : std::sin(3.14159265f / 8), 1e-6) << t;
+        EXPECT_FLOAT_EQ(pose[SQT_FLOATS + 8], 4 * t) << t;
+        EXPECT_FLOAT_EQ(pose[SQT_FLOATS + 10], 12 * t) << t;
+        EXPECT_FLOAT_EQ(pose[2 * SQT_FLOATS + 8], 5 + 2 * t) << t;
+    }
+}
+
 using LinearTest = ChannelTest;
 
 TEST_F(LinearTest, FloatsGoToTheirIndicesInterpolatedBetweenFrames) {
@@ -189,6 +239,19 @@
     float out[8] = {};
     linear->Eval(0, 1.5f, out);
     EXPECT_EQ(out[7], 2.0f);
+}
+
+// A single frame is the first and the last at once, so it is held at any time.
+TEST_F(LinearTest, ASingleFrameIsHeldAndOtherFloatsAreLeftAlone) {
+    const size_t map = Add(WriteRawLinear(w, {{3, 1}, {{6, -2}}}));
+    ASSERT_NE(Load(), nullptr);
+    FnAnim* linear = Make(map);
+    ASSERT_NE(linear, nullptr);
+    for (float t : {-3.0f, 0.0f, 0.5f, 7.0f}) {
+        float out[4] = {9, 9, 9, 9};
+        linear->Eval(0, t, out);
+        EXPECT_THAT(out, ElementsAre(9.0f, -2.0f, 9.0f, 6.0f)) << t;
+    }
 }
 
 using StateChannelTest = ChannelTest;
@@ -256,6 +319,15 @@
     EXPECT_TRUE(states->GetLength(length));
     // The length is the stored one, not the start of the last record, 6.
     EXPECT_EQ(length, 9.0f);
+    // Eval decodes into the state it is given as its output; a rebound map starts again.
+    alignas(float) State s = {};
+    states->Eval(0, 7, reinterpret_cast<float*>(&s));
+    EXPECT_EQ(s.bytes[3], 3);
+    EXPECT_EQ(states->GetCursor(), 2);
+    states->SetAnimMemoryMap(MapAt(map));
+    EXPECT_EQ(states->GetCursor(), 0);
+    EXPECT_TRUE(states->EvalState(5, &s));
+    EXPECT_EQ(s.bytes[3], 2);
 }
 
 TEST_F(StateChannelTest, FindTimeAsksTheRecordsAfterTheStart) {
@@ -274,6 +346,20 @@
     EXPECT_FALSE(states->FindTime(wantsOne, 0.0f, found));
     EXPECT_TRUE(states->FindTime(wantsOne, -0.5f, found));
     EXPECT_EQ(found, 0.0f);
+    // State byte 83 is 1 in all three records, so the start time alone decides: the first record
+    // that lies after it is found, and nothing is asked from the last record on.
+    struct Case {
+        float from, start;
+    };
+    for (const Case& c : {Case{-0.5f, 0}, Case{0, 4}, Case{4, 6}, Case{5, 6}}) {
+        RecordingStateTest any(83, 1);
+        EXPECT_TRUE(states->FindTime(any, c.from, found)) << c.from;
+        EXPECT_EQ(found, c.start) << c.from;
+        EXPECT_EQ(any.asked.size(), 1u) << c.from;
+    }
+    RecordingStateTest none(83, 1);
+    EXPECT_FALSE(states->FindTime(none, 6.0f, found));
+    EXPECT_TRUE(none.asked.empty());
 }
 
 using PhaseTest = ChannelTest;
